The line and head limits in HTTPRequestParser::feed should not depend on how the bytes are cut or on how a line ends. Today an overlong request line can be answered with 414 in one piece and 431 in several, and consumed differs too. A line one character over maxLineLength also passes when it ends in a bare "\n" but not in "\r\n". Measure the limit on the line's text without its line end. Let the limit reached first decide the status, the line limit winning a tie, and let consumed count the bytes before that point.

feed promises to work on bytes that arrive in any pieces, and for heads within the limits the gathering in line_ takes care of that. The limit checks do not keep the promise. They look at take, the size of the current chunk up to its newline, and ask whether the whole chunk fits. The answer therefore depends on how large the chunk happens to be.

The order of the two checks makes this visible. The line check comes first and answers 414 or 431, depending on requestLineSeen_. The head check comes second and answers 431. When a large chunk breaks both limits at once, the line check always wins, even if the head limit is reached many bytes earlier.

Take a maxLineLength of 100, a maxHeadSize of 50 and a request line of 200 characters. In one piece, take is at least 200, which is more than 102, so feed answers 414 and consumed stays 0. Fed byte by byte, the 51st byte raises headSize_ to 51 while line_ is still far below 102, so the answer is 431 after 50 consumed bytes.

This does not need unusual limits. With the defaults of 8192 and 32768, a client may send 16000 blank lines of "\r\n", which are tolerated before the request line and add 32000 to headSize_. If a request line of 9000 bytes follows in the same buffer, the result is 414. If it trickles in, the head limit is reached after 768 of its bytes and the result is 431.

The second weakness is the 2 that is added to maxLineLength as room for the line end. It is right for "\r\n", but a bare "\n" is accepted as a line end too and needs only one byte. A line of 8193 characters plus "\n" makes 8194 bytes, which is not more than 8194, so it passes. The same 8193 characters plus "\r\n" make 8195 bytes and are refused. The limit should not be one character looser for one kind of line end.

The cause is the same in both cases: the checks compare byte totals instead of finding the byte at which a limit is reached. If I compute how many bytes of the chunk each limit admits, the smaller number says where feed has to stop and which limit is responsible. That is a property of the head itself, so the way it is cut no longer matters.

For the head limit this number is simply maxHeadSize minus headSize_. The subtraction cannot wrap as long as headSize_ grows only by chunks that have already passed, so I move that addition behind the check. Blank lines still pass through the same addition, so a run of them remains bounded.

For the line limit I need a little more care, and I put it in a local helper, roomInLine. It finds the first byte after maxLength characters of the line. A "\n" there ends the line, and a "\r" there may belong to the line end, so the byte after the "\r" decides. Anything else makes the text too long, and the helper returns the place of that byte. With a limit of 4, "abcd\r\n" fits whole, "abcde\n" has room for 4 bytes, and "abcd\rx" has room for 5.

The awkward case is a chunk that ends between "\r" and "\n" with the text exactly at the limit. Then line_ already holds maxLength + 1 bytes, and the last of them must be that "\r", because nothing else would have been admitted. The helper starts at the first byte of the new chunk and accepts only "\n" there. So "abcd\r" followed by "x" stops after 5 bytes in total, just like the uncut version. line_ still holds at most maxLength + 2 bytes, the text and its "\r\n".

One could instead loop over the chunk and run the present checks for each byte. That would give consistent statuses, but it would replace the bulk append with one byte at a time, and it would not solve the bare "\n" case. Simply swapping the two checks does not work either: a request line that breaks the line limit first and the head limit later in the same chunk would then become 431 instead of 414. Comparing the two positions is the only one of these options that is right in both directions.

When both limits are reached on the same byte, I let the line limit decide, because the present code also checks it first. consumed has to follow the same rule. Today a chunk that breaks a limit leaves its last line out of consumed entirely, while small pieces have already counted most of it. Adding the admitted bytes before calling fail makes the total equal for every way of cutting. In the example with the limits 100 and 50, both ways now give 431 and 50 consumed bytes.

There is one more effect for callers who build their own Limits. Today a maxLineLength of the largest std::size_t makes the sum with 2 wrap to 1, so that even a short request line is refused. The helper subtracts the gathered size from the limit instead, which cannot overflow, so such a value then behaves as a very high limit. A maxLineLength of 0 still admits blank lines with either line end.

The stripping of the line end and the measuring of the line must agree on what a line end is: the "\n" and at most one "\r" before it. I give the stripping a name of its own, withoutLineEnd, so that the helper's comment can refer to it. A second "\r" stays part of the text in both. What takeLine receives for a line within the limit is the same as before. std::min needs the algorithm header, and the comment at the top should state the new guarantee.

The tests already feed a request one byte at a time and already expect Failed from heads that are too large, and neither conflicts with this. A new test should feed the same overlong head whole, byte by byte and cut at every position, and compare state, errorStatus and the summed consumed. It should also pin the boundary: a line of exactly maxLineLength characters passes with both line ends, and one more character fails with both. Finally, it should cover a cut between "\r" and "\n" at the limit, and a tie between the two limits on a request line, which must give 414.

@@ -4,11 +4,16 @@
  * as the request line, later ones as header fields, and a blank one as the end. A step that finds
  * an error calls fail, which sets the state that ends feed's loop. Once Complete or Failed, the
  * parser takes no more bytes.
+ *
+ * The limits are measured on the head and not on the pieces it arrives in: however the bytes are
+ * cut, the same byte breaks the same limit, with the same status and the same consumed bytes in
+ * all. The length of a line is that of its text, without the line end.
  */
 #include "platform/net/HTTPRequestParser.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -43,6 +48,14 @@
     return text;
 }
 
+// Takes a whole line, closed by its "\n", and leaves out the line end: the "\n" and at most one
+// "\r" right before it. Any other "\r" is part of the text.
+std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);  // "\n"
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The sizes are compared first, since a view has no closing NUL to stop the comparison.
 bool sameText(std::string_view a, const char* b) {
     const std::string_view other(b);
@@ -54,6 +67,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of piece can be taken before the text of its line is longer than maxLength;
+// piece.size() when all of them can. The piece follows gathered on the same line, and a "\n" can
+// only be its last byte. The text is what withoutLineEnd leaves. With a maxLength of 4, "abcd\r\n"
+// fits whole, "abcde\n" has room for 4 bytes and "abcd\rx" for 5, since only the "x" shows that
+// the "\r" was no line end.
+std::size_t roomInLine(std::string_view gathered, std::string_view piece, std::size_t maxLength) {
+    // The place in piece of the first byte that must belong to the line end. When gathered is
+    // already longer than maxLength, it ends in a "\r" that was let through here, and only the
+    // "\n" is still to come.
+    std::size_t next = 0;
+    if (gathered.size() <= maxLength) {
+        next = maxLength - gathered.size();
+        if (next < piece.size() && piece[next] == '\r') ++next;
+    }
+    if (next >= piece.size() || piece[next] == '\n') return piece.size();
+    return next;
 }
 
 }  // namespace
@@ -94,22 +125,28 @@
         const std::string_view rest = bytes.substr(consumed);
         const auto newline = rest.find('\n');
         const std::size_t take = newline == std::string_view::npos ? rest.size() : newline + 1;
-        // Counted before the checks and for blank lines too, so a run of empty lines cannot go on
-        // without end.
+        const std::string_view piece = rest.substr(0, take);
+        const std::size_t lineRoom = roomInLine(line_, piece, limits_.maxLineLength);
+        // Only pieces that fit are added to headSize_, so it is at most maxHeadSize here and the
+        // difference cannot wrap.
+        const std::size_t headRoom = limits_.maxHeadSize - headSize_;
+        const std::size_t room = std::min(lineRoom, headRoom);
+        if (room < take) {
+            // The limit that is reached first gives the status, and the line's does when both are
+            // reached on the same byte. With 100 for a line and 50 for the head, a request line of
+            // 200 characters ends in 431 after 50 bytes, in one piece as well as byte by byte.
+            const bool lineTooLong = lineRoom <= headRoom;
+            consumed += room;
+            return fail(lineTooLong && !requestLineSeen_ ? 414 : 431);
+        }
+        // The checks come before the append, so line_ holds at most maxLineLength bytes of text
+        // and the two of a "\r\n".
+        line_.append(piece);
+        // Blank lines count too, so a run of empty lines cannot go on without end.
         headSize_ += take;
-        // The 2 leaves room for the line end: with a limit of 8192, up to 8194 bytes may gather.
-        // The check comes before the append, so line_ never grows past it.
-        if (line_.size() + take > limits_.maxLineLength + 2) {
-            return fail(requestLineSeen_ ? 431 : 414);
-        }
-        if (headSize_ > limits_.maxHeadSize) return fail(431);
-        line_.append(rest.substr(0, take));
         consumed += take;
         if (newline == std::string_view::npos) break;
-        std::string_view line(line_);
-        line.remove_suffix(1);  // "\n"
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        takeLine(line);
+        takeLine(withoutLineEnd(line_));
         line_.clear();
     }
     return state_;
